PathAppendW and PathCombineW leave "." and ".." elements in the path they produce, while the Windows calls they stand in for resolve them. PathGetDriveNumberW also looks its path up with those elements and any doubled separators still in it, so a path that climbs out of a mount can be given that mount's number. Joined paths should come back with their dot elements resolved by spelling, and the length limit should apply to that resolved path. The drive number should be that of the place the spelled path leads to. Joins without dot elements must give what they give today.

PathAppendW and PathCombineW are plain string joins today. Each puts one '/' between the two parts when it is needed, adds the second part and checks the size. Nothing looks at what the elements mean, so a ".." in the second part ends up in the caller's buffer as it is. The Windows functions of the same names simplify the joined path, and code written against them may compare, store or display the result on that assumption.

A concrete case is PathCombineW with the folder "/media/stick/clips" and the file "../a.mp4". The present lines give "/media/stick/clips/../a.mp4". The file system opens that, but as text it differs from "/media/stick/a.mp4", which is the same file when no symbolic link is involved. Any comparison by string then sees two files. The result I want is "/media/stick/a.mp4".

PathGetDriveNumberW has the more harmful form of the same problem. It turns '\' into '/', rejects relative paths and "//host/share", and then hands the text to KernelMountIndexOfPath. That function is documented to return the entry with the longest root that contains the path, and it probably compares by prefix. I infer that from its description and from the roots being stored as strings ending in '/'.

Take "/media/stick/../../home/u/a.mp4" with a mount at "/media/stick/". The text starts with that root, so the lookup probably returns the stick's number, although the path leads to "/home/u/a.mp4". MediaImport passes the number straight to PathBuildRootW, so it would then work with the root of the wrong drive. A network mount in the same position would probably give -1 for a local file, because the network check uses the entry that was found. A doubled separator fails the other way: "/media//stick/a.mp4" does not begin with "/media/stick/", so a shorter root would probably win.

The three functions need the same operation, so I want one helper, ResolveDots, that works on the text alone. Calling realpath is the obvious alternative, but it requires the path to exist, and a join is often made for a file that is about to be created. It would also touch the disk or a network mount in calls that today only handle strings, and it would replace link names the user chose. Resolving by spelling matches the Windows behaviour.

That choice has one consequence I accept. If "/a/link" is a symbolic link to a folder elsewhere, the kernel reads "/a/link/../x" as a sibling of the link's target, while the resolved text is "/a/x". A caller that relied on the kernel's reading through a join would notice. The file's opening comment should say that the file system is not consulted, so that nobody takes the result for a canonical path.

The helper must leave ordinary paths alone. I keep every element together with the separators that follow it, and the leading run of separators as the root. Putting root and elements back together then reproduces the input character for character when there are no dot elements. A '\' inside a name passed by a caller, or a doubled '/', therefore survives a join as it does now. Splitting and joining again with '/' would be shorter, but it would rewrite such paths for no reason.

The ".." rule needs three cases. If a named element has been kept, ".." cancels it. If there is none and the path is rooted, ".." is dropped, because the parent of the root is the root, so "/../a" gives "/a". If the path is relative, ".." has to stay: "../a" remains "../a", and "a/../../b" becomes "../b". Those kept ".." elements always stand at the front, so a count of them is enough to stop a later ".." from cancelling one of them.

The end of the path needs care too. In "/a/b/.." the last element cancels "b/", which leaves "/a/" with a separator that only existed to introduce "b". I trim it, so the result is "/a", but never past the root, so "/a/.." gives "/". When the text itself ends in a separator, as in "/a/b/../", the result keeps one. A relative path that cancels completely, such as "a/..", becomes "." and not an empty string, since an empty string no longer names the current folder.

For the joins I add a second small helper, Join, which puts the separator in and resolves the whole result. Resolving only the second part would not work, because its ".." usually refers to the first part. In PathCombineW an absolute pszFile stands alone, which is the same as joining it to an empty folder, so clearing the folder covers that branch. PathCombineW with "/tmp/" and "/abs/file" therefore still gives "/abs/file". PathAppendW goes on dropping the leading separators of pszMore before it joins.

The size test stays after the join, so it now measures the resolved path. Suppose a folder has 250 characters, the last 20 of them its final element, and it is combined with "../clip01.mp4". The raw join has 264 characters, which is not below MAX_PATH at 260, so PathCombineW empties pszDest and returns null. The resolved path has 240 characters and is accepted. That is the right limit, because the buffer only has to hold what is written. In both functions the result is still complete before the buffer is written, so a pszDest that is also pszDir remains safe.

In PathGetDriveNumberW the order matters. The test for two leading separators has to see the text as the caller gave it, so "//host/share/../x" still returns -1. After that test the text starts with exactly one '/', and resolving preserves that root. I then collapse the remaining runs of '/', because the helper keeps them on purpose. One point still has to be checked: "/media/stick/." now reaches the lookup as "/media/stick", so KernelMountIndexOfPath must accept a mount point without its final '/'. It probably does, since that is how a folder path is normally written.

The helpers use std::vector and std::u16string_view, and the file already uses both without including their headers itself. I include them directly, since the new code leans on them more. No signature changes, and callers that join constant names such as "OrvaneCrashDumps" or "PlugIns" to a folder without dot elements get the same strings as before.

Tests should pin the joins first: "/a/b" with "../c" gives "/a/c", "/a" with "." gives "/a", "a" with "../../b" gives "../b", and "a" with ".." gives ".". An undotted join with a '\' and a doubled '/' should come back unchanged, and a join that fits only after resolving should succeed. For drives, a path that leaves the stick through ".." should have the number of the mount it ends in, "/media//stick/a.mp4" should have the stick's number, and a "//" path containing ".." should still give -1.

@@ -4,11 +4,15 @@
  * editing functions work out the whole result before they write to the caller's buffer. Append,
  * combine and build-root may write up to MAX_PATH characters, terminator included, so the buffer
  * must hold that many. Drive numbers are indexes into the mount table, which is read afresh on
- * each call, so a number holds only while the mounts stay the same.
+ * each call, so a number holds only while the mounts stay the same. Append, combine and the drive
+ * lookup resolve "." and ".." elements by their spelling and do not ask the file system, so a ".."
+ * behind a symbolic link cancels the link's name, not the last element of its target.
  */
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KernelExtras.h"
 #include "Shlwapi.h"
@@ -23,6 +27,57 @@
   if (text)
     while (text[n]) ++n;
   return n;
+}
+
+// Resolves the "." and ".." elements of text: "/a/./b" gives "/a/b" and "/a/../b" gives "/b". Text
+// without such elements comes back unchanged, with its doubled separators and '\'.
+std::u16string ResolveDots(std::u16string_view text) {
+  size_t rootEnd = 0;
+  while (rootEnd < text.size() && IsSeparator(text[rootEnd])) ++rootEnd;
+  // Each kept element includes the separators behind it, so putting them together again restores
+  // the spelling of the text.
+  std::vector<std::u16string_view> kept;
+  size_t parents = 0;  // the ".." elements at the front of kept, which had nothing to cancel
+  bool dotsAtEnd = false;
+  size_t pos = rootEnd;
+  while (pos < text.size()) {
+    size_t nameEnd = pos;
+    while (nameEnd < text.size() && !IsSeparator(text[nameEnd])) ++nameEnd;
+    size_t next = nameEnd;
+    while (next < text.size() && IsSeparator(text[next])) ++next;
+    std::u16string_view name = text.substr(pos, nameEnd - pos);
+    std::u16string_view piece = text.substr(pos, next - pos);
+    bool parent = name == u"..";
+    if (parent && kept.size() > parents) {
+      kept.pop_back();
+    } else if (parent && rootEnd == 0) {
+      kept.push_back(piece);
+      ++parents;
+    } else if (!parent && name != u".") {
+      kept.push_back(piece);
+    }  // else a "." or a ".." at the root, whose parent is the root itself
+    dotsAtEnd = (parent || name == u".") && next == nameEnd;
+    pos = next;
+  }
+  std::u16string result(text.substr(0, rootEnd));
+  for (std::u16string_view piece : kept) result += piece;
+  // "/a/b/.." leaves "/a/", whose last separator only led to the cancelled element.
+  if (dotsAtEnd)
+    while (result.size() > rootEnd && IsSeparator(result.back())) result.pop_back();
+  // "a/.." is the current folder, which an empty path would not name.
+  if (result.empty() && !text.empty()) result = u".";
+  return result;
+}
+
+// Joins the two with a '/' where one is needed. The dots are resolved in the whole, as a ".." in
+// more usually cancels an element of path.
+std::u16string Join(std::u16string_view path, std::u16string_view more) {
+  std::u16string joined(path);
+  if (!more.empty()) {
+    if (!joined.empty() && !IsSeparator(joined.back())) joined += u'/';
+    joined += more;
+  }
+  return ResolveDots(joined);
 }
 
 bool Stat(LPCWSTR path, struct stat& st) {
@@ -55,10 +110,7 @@
   // "/a/b", where PathCombineW gives "/b".
   std::u16string_view more(pszMore, Length(pszMore));
   while (!more.empty() && IsSeparator(more.front())) more.remove_prefix(1);
-  if (!more.empty()) {
-    if (!result.empty() && !IsSeparator(result.back())) result += u'/';
-    result += more;
-  }
+  result = Join(result, more);
   // A result that does not fit leaves pszPath as it was; PathCombineW empties its destination
   // instead.
   if (result.size() >= MAX_PATH) return FALSE;
@@ -104,17 +156,11 @@
 
 LPWSTR WINAPI PathCombineW(LPWSTR pszDest, LPCWSTR pszDir, LPCWSTR pszFile) {
   if (!pszDest || (!pszDir && !pszFile)) return nullptr;
-  std::u16string result;
+  std::u16string_view dir(pszDir ? pszDir : u"", Length(pszDir));
   std::u16string_view file(pszFile ? pszFile : u"", Length(pszFile));
-  if (!file.empty() && IsSeparator(file.front())) {
-    result = file;
-  } else {
-    result.assign(pszDir ? pszDir : u"", Length(pszDir));
-    if (!file.empty()) {
-      if (!result.empty() && !IsSeparator(result.back())) result += u'/';
-      result += file;
-    }
-  }
+  // An absolute pszFile stands alone.
+  if (!file.empty() && IsSeparator(file.front())) dir = std::u16string_view();
+  std::u16string result = Join(dir, file);
   if (result.size() >= MAX_PATH) {
     pszDest[0] = 0;
     return nullptr;
@@ -133,7 +179,12 @@
   // number.
   if (text.size() < 1 || text[0] != u'/' || (text.size() > 1 && text[1] == u'/')) return -1;
   std::vector<KERNEL_MOUNT> mounts = KernelReadMountTable();
-  int index = KernelMountIndexOfPath(mounts, Utf16ToUtf8(text));
+  // The path is looked up in its plainest spelling: "/media/stick/../x" is not on the stick, and
+  // "/media//stick/x" is.
+  std::u16string plain;
+  for (WCHAR c : ResolveDots(text))
+    if (c != u'/' || plain.empty() || plain.back() != u'/') plain += c;
+  int index = KernelMountIndexOfPath(mounts, Utf16ToUtf8(plain));
   if (index < 0 || KernelIsNetworkFileSystem(mounts[(size_t)index].type)) return -1;
   return index;
 }
